The stereo stencil tests check the pattern unevenly. The stencil state, the 2D drawing flag and the release of sources and material are checked on a single draw of rows on a 16 by 8 surface. The tests for appending to the 2D buffer and for a rebuilt buffer check where or how much was drawn, but not which lines. Please have the state test cover rows and columns, with and without the fixed-function pipeline, including the lines themselves, and have the other two verify the line positions too. Otherwise a wrong pattern in those situations can go unnoticed.

The stencil pattern has two halves that both have to be right: the geometry, which is one line per even row or column, and the state, which makes each covered pixel invert its stencil value and write nothing else. The present tests check these halves in separate places. The geometry check sits inline in the loop over viewport sizes, and the state check sits in a test that makes a single call, `Prepare(true, 16, 8)`.

That single call is the main gap. The state words, `bIn2D`, the flag after the draw, the vertex source and the material are looked at for rows only in that test, and its own lines never touch `fixedFunction`. If the column path left the colour write mask open, or the path without fixed function skipped the stencil setup, this test would still pass. Both orientations and both pipelines are meant to produce the same stencil effect, so one table of expected words should hold for the four combinations.

The second gap is in the append test. It checks `iFirst`, the lock option and the write position after each call. Those numbers say where the lines should be, but not that the lines are there. If the vertices were written at the start of the buffer while the draw began at the write position, `iFirst` would still be as expected and the mistake would show only in the positions. The check after `Destroy2DRenderingBuffer` is similar, because it asks for 100 vertices and does not look at them.

The position comparison that these tests need already exists, but it reads its viewport from the local `Case` of one test. Copying it into three more places would leave four versions of the same loop to keep in step. I therefore move it into the fixture as a static helper, `ExpectLines`, which takes the recorded draw, the orientation and the surface size. It keeps the primitive type check, the vertex count check, the limit of three detailed failures and the final check that no line is wrong.

The helper works out the vertex count from the size, as half of the relevant side rounded down, times two. For columns on a width of 7 that gives 6, so the last column is left out. The viewport loop keeps comparing `iCount` with its literal `iVertices`, because otherwise the test would rely on one formula where it now has numbers written by hand. It also keeps the check that the buffer holds at least that many vertices.

The `ASSERT_EQ` on the number of recorded positions needs some care once it sits in a helper. It returns from the helper and not from the test, but that is enough, since its purpose is to prevent the loop from indexing past the end of `aPositions`. The callers do not index the positions themselves, so they can carry on safely after such a failure.

For the state test I keep the `Word` table as it is and run two nested loops behind it, over `fixedFunction` and over `rows`. Each round clears `aDraws`, sets the cap, prepares the pattern and expects exactly one draw. The alternative is to collect four draws first and check them afterwards, but then the 2D flag, the vertex source and the material would be seen only after the last call. Checking them inside the loop ties each one to the call that should have restored it.

Take `Prepare(true, 16, 8)`. The present lines check its state but ignore its geometry. The new lines also expect 8 vertices, forming lines at y 0.5, 2.5, 4.5 and 6.5 that run from x 0 to x 16. For `Prepare(false, 16, 8)`, which this test does not call today, they expect 16 vertices, with lines from x 0.5 to x 14.5 in steps of 2 that run from y 0 to y 8. Because the surface is not square, swapping width and height cannot pass unnoticed.

In the append test, a 64 by 64 surface in rows gives 64 vertices. If such a call starts at a write position of 64, the present lines are satisfied once `iFirst` is 64, the lock option is 2 and the write position ends at 128. With the new check the 64 recorded positions also have to form rows at y 0.5 to 62.5, each reaching x 64. The same check applies when the buffer starts over, since the helper receives the orientation and size of each case.

Running without fixed function means that the vertex and fragment programs have to be made. The fixture installs `AcceptingPrograms`, whose compiles succeed unless told to fail, so `Prepare` should succeed there as it does with fixed function. The last two rounds leave the cap at 0. The fixture probably sets its caps again in `SetUp` for each test, so this should not reach other tests, but that is worth confirming.

With four combinations in one test, a bare state word number would not say which draw failed. Each round therefore has a `SCOPED_TRACE` that names the orientation and whether fixed function is on. The comment above the test also has to say that its claim covers rows and columns with and without the fixed-function pipeline, because that is now what the body checks.

The tests should pin down that the stencil words and the release of sources and material do not depend on the orientation or the pipeline, and that the lines are correct wherever in the buffer they land, including a buffer that has just been made again. I leave the expected state values alone, and I add no surface that is only one pixel wide or high. The pattern would have no line at all for columns on a width of one or rows on a height of one, and nothing in these tests says what the call should return in that case.

@@ -99,6 +99,28 @@
         context->SetSurfaceSize(width, height);
         return device->PrepareStencilForStereoRendering(rows);
     }
+    // Expects the draw to be one line per even row (or column) across a
+    // viewport of the size, two vertices each, through pixel centres.
+    static void ExpectLines(StereoDraw const &d, bool rows, uint16_t width, uint16_t height)
+    {
+        uint32_t const vertices = uint32_t(rows ? height : width) / 2 * 2;
+        EXPECT_EQ(d.eType, GFXDevice::kPrimitiveLineList);
+        EXPECT_EQ(d.iCount, vertices);
+        ASSERT_EQ(d.aPositions.size(), vertices);
+        uint32_t wrong = 0;
+        for (uint32_t i = 0; i < vertices; i += 2) {
+            float const at = float(i) + 0.5f;
+            Vector3 const from = rows ? Vector3(0.0f, at, 0.0f) : Vector3(at, 0.0f, 0.0f);
+            Vector3 const to = rows ? Vector3(float(width), at, 0.0f) : Vector3(at, float(height), 0.0f);
+            if (d.aPositions[i] != from || d.aPositions[i + 1] != to) {
+                if (++wrong <= 3)
+                    ADD_FAILURE() << "line " << i / 2 << " from (" << d.aPositions[i].x << ", "
+                                  << d.aPositions[i].y << ") to (" << d.aPositions[i + 1].x << ", "
+                                  << d.aPositions[i + 1].y << ")";
+            }
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
     // The lock option of the last upload into the 2D buffer, or -1.
     int Last2DLockOption() const
     {
@@ -138,38 +160,18 @@
         aDraws.clear();
         ASSERT_TRUE(Prepare(c.bRows, c.iWidth, c.iHeight));
         ASSERT_EQ(aDraws.size(), 1u);
-        StereoDraw const &d = aDraws[0];
-        EXPECT_EQ(d.eType, GFXDevice::kPrimitiveLineList);
-        EXPECT_EQ(d.iCount, c.iVertices);
-        ASSERT_EQ(d.aPositions.size(), c.iVertices);
+        EXPECT_EQ(aDraws[0].iCount, c.iVertices);
         EXPECT_GE(device->GetDynamicBuffer(GFXDevice::kDynamicBuffer2DRendering)->GetVertexCount(),
                   c.iVertices);
-        float const width = c.iWidth, height = c.iHeight;
-        uint32_t wrong = 0;
-        for (uint32_t i = 0; i < c.iVertices; i += 2) {
-            float const at = float(i) + 0.5f;
-            Vector3 const from = c.bRows ? Vector3(0.0f, at, 0.0f) : Vector3(at, 0.0f, 0.0f);
-            Vector3 const to = c.bRows ? Vector3(width, at, 0.0f) : Vector3(at, height, 0.0f);
-            if (d.aPositions[i] != from || d.aPositions[i + 1] != to) {
-                if (++wrong <= 3)
-                    ADD_FAILURE() << "line " << i / 2 << " from (" << d.aPositions[i].x << ", "
-                                  << d.aPositions[i].y << ") to (" << d.aPositions[i + 1].x << ", "
-                                  << d.aPositions[i + 1].y << ")";
-            }
-        }
-        EXPECT_EQ(wrong, 0u);
+        ExpectLines(aDraws[0], c.bRows, c.iWidth, c.iHeight);
     }
 }
 
 // Each drawn pixel fails the stencil test and inverts its value; nothing
-// else is written. The device is in 2D drawing during the draw only.
+// else is written, for rows and columns, with and without the
+// fixed-function pipeline. The device is in 2D drawing during the draw only.
 TEST_F(StereoStencilTest, TheDrawInvertsStencilOnlyAndIsA2DDraw)
 {
-    ASSERT_TRUE(Prepare(true, 16, 8));
-    ASSERT_EQ(aDraws.size(), 1u);
-    StereoDraw const &d = aDraws[0];
-    EXPECT_TRUE(d.bIn2D);
-    EXPECT_FALSE(device->IsIn2DDrawing());
     struct Word
     {
         Ctx::StateWord eWord;
@@ -188,13 +190,27 @@
         {Ctx::kStateStencilReference, 1},
         {Ctx::kStateStencilReadMask, 1},
     };
-    for (Word const &w : words)
-        EXPECT_EQ(d.aWords[w.eWord], w.iValue) << "state word " << int(w.eWord);
-    // Sources and material are let go afterwards.
-    GFXVertexBuffer *source = nullptr;
-    device->GetVertexSource(source);
-    EXPECT_EQ(source, nullptr);
-    EXPECT_EQ(device->GetMaterial(), nullptr);
+    for (bool fixedFunction : {true, false}) {
+        for (bool rows : {true, false}) {
+            SCOPED_TRACE(std::string(rows ? "rows" : "columns") +
+                         (fixedFunction ? " with" : " without") + " fixed function");
+            aDraws.clear();
+            device->GetCaps().fixedFunction = fixedFunction ? 1 : 0;
+            ASSERT_TRUE(Prepare(rows, 16, 8));
+            ASSERT_EQ(aDraws.size(), 1u);
+            StereoDraw const &d = aDraws[0];
+            EXPECT_TRUE(d.bIn2D);
+            EXPECT_FALSE(device->IsIn2DDrawing());
+            ExpectLines(d, rows, 16, 8);
+            for (Word const &w : words)
+                EXPECT_EQ(d.aWords[w.eWord], w.iValue) << "state word " << int(w.eWord);
+            // Sources and material are let go afterwards.
+            GFXVertexBuffer *source = nullptr;
+            device->GetVertexSource(source);
+            EXPECT_EQ(source, nullptr);
+            EXPECT_EQ(device->GetMaterial(), nullptr);
+        }
+    }
 }
 
 // The lines go behind what the 2D buffer already holds when they fit there,
@@ -226,6 +242,7 @@
         ASSERT_EQ(aDraws.size(), 1u);
         uint32_t const first = c.bAppend ? end : 0;
         EXPECT_EQ(aDraws[0].iFirst, first);
+        ExpectLines(aDraws[0], c.bRows, c.iWidth, c.iHeight);
         EXPECT_EQ(Last2DLockOption(), c.bAppend ? 2 : int(GFXVertexBuffer::kLockOptionDiscard));
         end = first + aDraws[0].iCount;
         EXPECT_EQ(device->Get2DWritePosition(), end);
@@ -304,6 +321,7 @@
     ASSERT_TRUE(Prepare(false, 100, 100));
     ASSERT_EQ(aDraws.size(), 1u);
     EXPECT_EQ(aDraws[0].iCount, 100u);
+    ExpectLines(aDraws[0], false, 100, 100);
 }
 
 // Without a context on a current render target there is nothing to draw
